On a slow serial line the image header can take longer than its 20 ms pause to go out, yet the transfer moves on after 20 ms regardless. It should wait until the header has left the line, as it does for image pieces, so headerSent and an empty image's end are not announced early.

After handing over the header, `Run` sleeps until `start` plus `kHeaderPauseMs` and posts `headerSent`. It never looks at `lineFree`, although `occupy` has just moved that time forward by the header's length. The pause after each piece does take the later of `lineFree` and its fixed pause. The header is therefore the one hand-over whose time on a slow line is ignored.

At 1200 baud with ten bits per character, seven bytes need about 58 ms. Today `headerSent` is posted at 20 ms, and the first piece can be queued behind a header that is still going out, provided the driver has already accepted the header's bytes. With an empty image there is no piece whose pause would make up for this, so the transfer can end about 38 ms before its last byte is out, and the wait for the camera's answer probably starts too early as well. With the new wait, the header step ends at about 58 ms. At 115200 baud the header needs about 0.6 ms, so the 20 ms pause still decides.

I want one rule for both hand-overs, so the `std::max` moves into a local `pauseAfter` that takes the hand-over time and the fixed pause. Simply raising `kHeaderPauseMs` would slow fast lines and still be wrong at some lower rate. Adding 20 ms after `lineFree` would be a different pacing from the one pieces follow, so I leave that alone. The total time for a non-empty image should barely move, because `lineFree` already carries the header's time into the first piece's pause.

The header wait can now be much longer than 20 ms, so it has to notice a cancel. `PauseUntil` does that, and a false result goes to `gone()`, as it does for a piece. A test should use a line with a large `CharacterTimeNs()` and check that neither `headerSent` nor the end of an empty image comes before seven character times have passed. A second case at a fast rate should pin the 20 ms minimum.

@@ -148,13 +148,21 @@
     const auto occupy = [&](qsizetype bytes) {
         lineFree = std::max(lineFree, Clock::now()) + std::chrono::nanoseconds(bytes * byteTimeNs);
     };
+    // Waits `pauseMs` from a hand-over, or until what was handed over has left
+    // the line where that takes longer; false when the transfer is cancelled.
+    const auto pauseAfter = [&](Clock::time_point handedOver, int pauseMs) {
+        return PauseUntil(std::max(handedOver + std::chrono::milliseconds(pauseMs), lineFree));
+    };
     const auto header = ImageHeader(job.nImageKind, job.nChecksum, static_cast<std::uint32_t>(image.size()));
     const std::vector<ImagePiece> pieces = PieceSchedule(std::uint64_t(image.size()));
     // Set before the hand-over: a reply to these bytes is heard after it.
     m_bLastHandedOver = pieces.empty();
     WriteTicket ticket = m_pLine->QueueWrite(QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size())));
     occupy(qsizetype(header.size()));
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(kHeaderPauseMs));
+    // A slow line needs longer than the pause for the header alone, and for an
+    // empty image the header is the last to leave.
+    if (!pauseAfter(start, kHeaderPauseMs))
+        return gone();
     Post(run, [this, name = FileNameOf(job.strPath)] { m_events.headerSent(name); });
 
     for (const ImagePiece& piece : pieces) {
@@ -171,7 +179,7 @@
         occupy(qsizetype(piece.size));
         report.nBytes += qint64(piece.size);
         Post(run, [this, percent = piece.progress] { m_events.progress(percent); });
-        if (!PauseUntil(std::max(handedOver + std::chrono::milliseconds(kPiecePauseMs), lineFree)))
+        if (!pauseAfter(handedOver, kPiecePauseMs))
             return gone();
     }
     if (!written(ticket))
